The list in the watch-import window selects whole rows, yet nothing can be done with a selection. When a watch folder brings in many old activities, the user has to clear the checkboxes one by one, and rows that are of no interest, such as unreadable files or activities already imported, cannot be taken out of the list. Let the user tick, untick or remove the selected rows in one go from a menu on the list itself, with the Delete key also removing them. Rows without a checkbox must not gain one, and the summary must follow. Removing a row must not touch the diary.

The table is set to `SelectRows`, so a user can mark a whole range of activities with the mouse or the keyboard. That selection leads nowhere today: the comment beside `setEditTriggers` even says that ticking the checkbox in the file column is the only change a user can make in the table. Each tick is therefore a separate click, and a row that has been listed stays until its file is read again.

This matters because of what the window is for. It can take a whole folder of watch files, and a watch probably keeps months of sessions. If 40 activities are listed as ticked and the user wants 2 of them, 38 checkboxes have to be cleared by hand. With an action on the selection, the user selects all the rows, unticks them once and then ticks the 2 that are wanted.

I want three operations on the selected rows: tick, untick and remove. They belong in a context menu on `m_grdActivities`, because they concern the list's selection and not the window as a whole. Qt supports this directly through `Qt::ActionsContextMenu`, which shows the actions added to the widget. The "&Arkiv" menu, whose last item is the one that closes the window, keeps its present items in their present order.

The alternative is a pair of buttons that tick or untick the entire list. They would cost space in the window and still not help someone who wants last week's sessions out of a long list. Acting on the selection covers both cases, since selecting every row first gives the effect of such buttons. It also gives a meaning to the row selection that the table already offers.

Ticking needs one restriction. An unreadable file and an imported activity have rows whose file item is not user-checkable. In Qt, calling `setCheckState` on such an item would still store a check state, and the view would then draw a checkbox there. The operation therefore tests `Qt::ItemIsUserCheckable` on each row's file item and leaves the row alone when the flag is missing. A mixed selection is fine: the rows with a checkbox change and the others stay as they are.

A row marked "Finns redan" can be ticked this way, just as it can with its own checkbox. I see no reason to make the menu stricter than the checkbox. The status text stays beside the tick, and `btnImportClick` probably asks the diary again before it saves, so a duplicate should still be caught there.

Every change of a check state emits `itemChanged`, and the window recounts its summary on that signal for the file column. For a selection of 200 rows this would mean 200 recounts over the whole list. I block the table's signals while the rows are ticked and call `UpdateSummary` once afterwards. The model still tells the view about the new states, because only the table widget's own signals are blocked, so the checkboxes are redrawn.

Removal depends on the rule that `m_rows` and the table rows share their indices. Both have to lose the same index, and the order of removal matters. Take five rows, 0 to 4, with 1 and 3 selected. Removing 1 first moves the old row 4 to index 3, so the next removal would take the wrong activity. Working from the highest index down removes 3 and then 1, and the old rows 0, 2 and 4 remain. The helper that collects the selection therefore returns the rows sorted in descending order.

Shifting the indices is safe for the combo boxes. The `activated` handler looks its row up through the widget and does not capture a number, so a type chosen after a removal still reaches the right row. The comment there gives reloading a file as the only reason for the shift, and it needs to mention removal from the list too. Removing a row only drops it from the window, so no confirmation is needed: the same file can be read again.

The Delete key is a natural shortcut for removal, but its reach has to be limited. With `Qt::WidgetShortcut` it works only while the list itself has the focus. If it also worked from the combo boxes inside the list, pressing Delete there could remove selected rows other than the one whose type is being set. Input during a load or an import is not a concern, because `letPaint` excludes user input events, so an action cannot start in the middle of that work.

When no row is selected, the actions return without doing anything, and the summary is not rewritten either. That is deliberate: after an import the label probably holds the result, and a stray Delete should not replace it with the ordinary counts. Each action reads the selection when it is triggered, so there is no stored state to go stale. The handlers run inside `Guard`, as the "&Arkiv" menu items other than "&Stäng" do.

A test should load a few files, select some rows and trigger each action through its object name. It should check that unticking changes the selected rows and leaves the others ticked, that ticking a selection with an unreadable file leaves that row without a check state, and that the summary shows the new count. For removal it should select two rows with one between them, check which files remain, and then choose a type in a later row to confirm that the indices still agree.

@@ -6,7 +6,8 @@
  * diary type, and CheckRow asks TEntryImporter whether that entry is already in the diary,
  * unticking it if so. TypeChosen remembers the choice for the sport and passes it to the sport's
  * other rows. btnImportClick saves the ticked rows one at a time and emits Imported with the count
- * saved.
+ * saved. The list's own menu, made in BuildMenus, ticks, unticks or removes the selected rows;
+ * removing a row only takes it off the list and leaves the diary alone.
  */
 #include "import/WatchImport.h"
 
@@ -37,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 // The settings key handed to TImportWindowMenus, built under the program's own key root with a
@@ -62,6 +66,18 @@
     // Excluded input is held rather than dropped, so clicks and keys made during a load or an
     // import arrive only after the loop ends and cannot start a second run midway.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The table's selected rows, the last one first, so that a caller can remove each row in turn
+// without shifting those still to come.
+QList<int> selectedRowsOf(const QTableWidget &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 } // namespace
 
@@ -102,8 +118,8 @@
                                                 QStringLiteral("Varv"), QStringLiteral("Puls (medel/max)"),
                                                 QStringLiteral("Status")});
     m_grdActivities->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Cells cannot be edited, so the only change a user can make in the table is ticking the
-    // checkbox in the file column.
+    // The cells' texts cannot be edited. A user can tick the checkbox in the file column, choose
+    // the type in its combo box and use the list's own menu on the selected rows.
     m_grdActivities->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grdActivities->verticalHeader()->setVisible(false);
     m_grdActivities->horizontalHeader()->setStretchLastSection(true);
@@ -198,6 +214,49 @@
     QAction *close = archive->addAction(QStringLiteral("&Stäng"));
     close->setObjectName(QStringLiteral("mnuiClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // The list's own menu acts on the rows selected when an item is chosen. Without a selection
+    // nothing happens, and the summary keeps its text.
+    m_grdActivities->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addRowItem = [this](const QString &name, const QString &text,
+                             const std::function<void(const QList<int> &)> &apply) {
+        auto *item = new QAction(text, m_grdActivities);
+        item->setObjectName(name);
+        m_grdActivities->addAction(item);
+        connect(item, &QAction::triggered, this, [this, apply] {
+            Guard([this, &apply] {
+                const QList<int> rows = selectedRowsOf(*m_grdActivities);
+                if (rows.isEmpty())
+                    return;
+                apply(rows);
+                UpdateSummary();
+            });
+        });
+        return item;
+    };
+    auto tickRows = [this](const QList<int> &rows, bool ticked) {
+        // Blocked so that the summary is counted once afterwards and not for every row.
+        const QSignalBlocker blocker(m_grdActivities);
+        for (const int row : rows) {
+            // Unreadable files and imported rows have no checkbox; setting a state would draw one.
+            if (m_grdActivities->item(row, ColFile)->flags() & Qt::ItemIsUserCheckable)
+                SetTicked(row, ticked);
+        }
+    };
+    addRowItem(QStringLiteral("mnuiTickRows"), QStringLiteral("&Markera för import"),
+               [tickRows](const QList<int> &rows) { tickRows(rows, true); });
+    addRowItem(QStringLiteral("mnuiUntickRows"), QStringLiteral("&Avmarkera"),
+               [tickRows](const QList<int> &rows) { tickRows(rows, false); });
+    QAction *remove = addRowItem(QStringLiteral("mnuiRemoveRows"), QStringLiteral("&Ta bort ur listan"),
+                                 [this](const QList<int> &rows) {
+                                     for (const int row : rows) {
+                                         m_rows.erase(m_rows.begin() + row);
+                                         m_grdActivities->removeRow(row);
+                                     }
+                                 });
+    // Delete works only while the list itself has the focus, not from a combo box inside it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void TfrmWatchImport::btnFilesClick()
@@ -347,8 +406,9 @@
     type->setCurrentIndex(index >= 0 ? index : m_typeNames.indexOf(m_app.GetActivityNameList().NameOfCode(QStringLiteral("OTH"))));
     type->setToolTip(TWatchImport::SportText(activity.Sport));
     m_grdActivities->setCellWidget(row, ColType, type);
-    // The row is looked up through its widget rather than captured, because reloading a file
-    // removes earlier rows and shifts the indices. Only a user's choice emits activated.
+    // The row is looked up through its widget rather than captured, because reloading a file or
+    // removing rows through the list's menu shifts the indices. Only a user's choice emits
+    // activated.
     connect(type, &QComboBox::activated, this, [this, type] {
         Guard([this, type] {
             for (int r = 0; r < m_grdActivities->rowCount(); ++r) {
